The meter lets the maximum momentary loudness use its own number of sub-blocks per 100 ms block, separate from the displayed momentary and short-term values. The loudness tests never check a measured maximum with the two numbers different, so a mistake in that separate path would go unnoticed. Please cover it, for one and ten sub-blocks in every pairing. The tests should show that the maximum needs 400 ms before it has a value, that its resolution follows its own setting and not the display's, and that programme and full resets restart it.

The window test loops over `{10, 1}` and builds each meter with `config(48000, sub)`. That helper writes the same number into `subblocks` and `max_subblocks`, so the test only ever runs meters whose two counts agree. It also checks `r.momentary` and `r.short_term` and says nothing about `r.max_momentary`.

This matters because the meter treats unequal counts differently: it keeps a second stream of sub-blocks, `stream_b`, for the maximum when `max_subblocks` differs from `subblocks`. That stream has its own sums, its own ring and its own fill count. An error there, such as a window of the wrong length or a ring that survives a reset, would leave the equal-count readings correct.

I want the same small set of count pairs in several tests, so I put them in one table, `kStreams`. It holds ten and ten, one and one, ten and one, and one and ten. The first two pairs keep the shared path in view and the last two exercise the separate one, in both directions. A small function, `started`, builds a 48 kHz meter for a pair and starts integration. I start every meter because the maximum probably belongs to the running programme, and the tests should not depend on what it does while integration is stopped.

I considered adding a fourth parameter to `config`, but that helper is shared with other tests and this need is local. Setting `max_subblocks` after calling `config` is enough. Checking the fields of `stream_b` directly would also be possible, but it would tie the tests to how the samples are stored. The value a user reads is the better thing to pin down, so the new checks go through `read`.

The window test can take the table almost unchanged. It already feeds one displayed sub-block at a time and compares finiteness with the number of samples fed. The maximum should become finite at the same 19200 samples as the momentary value, because four whole blocks are 400 ms whichever way they are divided. With ten displayed sub-blocks and one for the maximum, the test reads every 480 samples, so it would catch a maximum that appears at 18720 samples. The existing conditions on momentary and short-term stay as they are and now also run with unequal counts.

A steady sine cannot tell the two settings apart once the windows are full, so resolution needs a signal whose timing matters. I use a 400 ms burst at -20 dBFS that starts 50 ms into a block. Windows that move in tenths of a block, 10 ms at a time, reach the position from 50 to 450 ms and hold the whole burst. Windows that move by whole blocks cover 0 to 400 ms or 100 to 500 ms, and each of those holds only 350 ms of it.

The expected numbers follow from that overlap. With ten sub-blocks for the maximum it reads about -20 LUFS. With one it reads -20 + 10 log10(350/400), about -20.58 LUFS. For the pair of ten displayed and one for the maximum, the momentary value at the end of the burst should therefore be -20 while the final maximum is -20.58, and the opposite pair swaps the two. The present loop builds neither pair, so a meter that took the maximum from the displayed stream would pass it. Under the new test that meter would miss by about 0.58 dB against a tolerance of 0.05.

That tolerance leaves room for the filters. The burst starts and stops abruptly, and the high-pass stage rings for a few milliseconds afterwards, which I estimate at two or three hundredths of a decibel in the worst window. After the burst I feed 550 ms of silence, so the last momentary window lies well clear of it. The momentary value must then be below -60 while the maximum holds, which shows that the maximum is not simply the latest value.

Resets need their own test, because a second ring is one more thing to clear. I feed a second at -10 and then a second at -20, so the maximum is -10 while the window already holds only the softer tone. After a programme reset the maximum must read minus infinity, and after another soft second it must read -20. This does not depend on whether a programme reset empties the window, since every sample still in it is soft.

A full reset is stricter, because the windows restart empty. After it I feed 14400 samples, which is 300 ms, and expect no maximum yet; the next 4800 samples complete 400 ms and must give about -20. An old ring left in place would yield a value too early. Both resets are applied by a process call with a count of 0 before `loud_start`, so integration resumes on a cleared meter. Each new test traces the pair of counts, so a failure says which combination broke.

@@ -27,6 +27,22 @@
         const int n = int(std::min<size_t>(size_t(block), l.size() - pos));
         ASSERT_EQ(loud_process_stereo(m, l.data() + pos, r ? r->data() + pos : nullptr, n), CORE_OK);
     }
+}
+
+// Sub-blocks per 100 ms block for the displayed values and for the maximum:
+// equal counts share one stream, different counts keep two.
+struct Streams {
+    int sub, max_sub;
+};
+const Streams kStreams[] = {{10, 10}, {1, 1}, {10, 1}, {1, 10}};
+
+// A 48 kHz meter with these counts, integrating.
+MeterPtr started(const Streams& s) {
+    loud_config c = config(48000, s.sub);
+    c.max_subblocks = s.max_sub;
+    auto m = make(c);
+    loud_start(m.get());
+    return m;
 }
 
 TEST(Loudness, DefaultsAndEmptyReadingAfterCreate) {
@@ -160,10 +176,12 @@
     EXPECT_NEAR(r.short_term, -20.0, 0.005);
 }
 
-// Momentary needs 400 ms (4 x subblocks sub-blocks), short-term 3 s.
+// Momentary needs 400 ms (4 x subblocks sub-blocks), short-term 3 s; the
+// maximum needs 400 ms of its own sub-blocks.
 TEST(Loudness, WindowsFillBeforeAValue) {
-    for (int sub : {10, 1}) {
-        auto m = make(config(48000, sub));
+    for (const Streams& s : kStreams) {
+        const int sub = s.sub;
+        auto m = started(s);
         const auto x = sine(48000, 997, -20, 3.0);
         const int sublen = 4800 / sub;
         long fed = 0;
@@ -173,6 +191,7 @@
             const loud_snapshot r = read(m.get());
             EXPECT_EQ(std::isfinite(r.momentary), fed >= 19200) << sub << " " << fed;
             EXPECT_EQ(std::isfinite(r.short_term), fed >= 144000) << sub << " " << fed;
+            EXPECT_EQ(std::isfinite(r.max_momentary), fed >= 19200) << s.max_sub << " " << fed;
         }
     }
 }
@@ -190,6 +209,26 @@
     EXPECT_EQ(read(m.get()).momentary, first);
     loud_process_stereo(m.get(), quiet.data(), quiet.data(), 1);
     EXPECT_LT(read(m.get()).momentary, first - 0.5);
+}
+
+// A 400 ms burst starting 50 ms into a block fits a window that moves in
+// tenths of a block; windows that move by whole blocks hold 350 ms of it.
+// The displayed value and the maximum each follow their own count.
+TEST(Loudness, MaximumMomentaryHasItsOwnSubblocks) {
+    const auto burst = sine(48000, 997, -20, 0.4);
+    const std::vector<float> lead(2400, 0.f), tail(26400, 0.f);
+    const double part = -20 + 10 * std::log10(350.0 / 400);
+    for (const Streams& s : kStreams) {
+        SCOPED_TRACE(testing::Message() << s.sub << " " << s.max_sub);
+        auto m = started(s);
+        feed2(m.get(), lead, &lead);
+        feed2(m.get(), burst, &burst);
+        EXPECT_NEAR(read(m.get()).momentary, s.sub == 10 ? -20.0 : part, 0.05);
+        feed2(m.get(), tail, &tail);
+        const loud_snapshot r = read(m.get());
+        EXPECT_LT(r.momentary, -60.0);
+        EXPECT_NEAR(r.max_momentary, s.max_sub == 10 ? -20.0 : part, 0.05);
+    }
 }
 
 // A mono input reads 3.01 dB louder counted in both channels; missing or
@@ -485,6 +524,34 @@
     EXPECT_EQ(r.duration_s, 0.0);  // integration stays stopped until started
 }
 
+// Both requests restart the maximum, whichever stream it is taken from;
+// after a full reset it needs 400 ms again.
+TEST(Loudness, ResetRequestsRestartTheMaximum) {
+    const auto loud = sine(48000, 997, -10, 1.0);
+    const auto soft = sine(48000, 997, -20, 1.0);
+    for (const Streams& s : kStreams) {
+        SCOPED_TRACE(testing::Message() << s.sub << " " << s.max_sub);
+        auto m = started(s);
+        feed2(m.get(), loud, &loud);
+        feed2(m.get(), soft, &soft);
+        EXPECT_NEAR(read(m.get()).max_momentary, -10, 0.01);
+        loud_request_programme_reset(m.get());
+        EXPECT_EQ(read(m.get()).max_momentary, -kInf);
+        loud_process_stereo(m.get(), soft.data(), soft.data(), 0);
+        loud_start(m.get());
+        feed2(m.get(), soft, &soft);
+        EXPECT_NEAR(read(m.get()).max_momentary, -20, 0.01);
+
+        loud_request_full_reset(m.get());
+        loud_process_stereo(m.get(), soft.data(), soft.data(), 0);
+        loud_start(m.get());
+        loud_process_stereo(m.get(), soft.data(), soft.data(), 14400);
+        EXPECT_EQ(read(m.get()).max_momentary, -kInf);
+        loud_process_stereo(m.get(), soft.data() + 14400, soft.data() + 14400, 4800);
+        EXPECT_NEAR(read(m.get()).max_momentary, -20, 0.05);
+    }
+}
+
 // Resets may be requested on the feeding thread while the reader is in the
 // middle of a recomputation: a result of the old programme that the reader
 // stores just after the request must not outlive the reset.
